The screen-fit screenshot test samples the bars only along the middle column or middle row, so a bar that stops short of the screen corners still passes. At 1280x720 no sampled pixel lies near the top or bottom edge, so unwanted bars there go unnoticed too. The test should require the bars to be black along their whole length out to the corners, and the scene to reach the top and bottom at 1280x720 and 1600x800. A screenshot of the wrong size should fail clearly.

The test takes one screenshot per resolution and compares single pixels with kBar or kSky. For 1024x768 the four bar pixels all have x = 512, and for 1600x800 they all have y = 400. These samples fix the thickness of the bars well, because 94 and 674 lie just outside the view at 1024x768, and 86 and 1514 do the same at 1600x800. They say nothing about the length of the bars. A bar drawn only over columns 400 to 600 at 1024x768 satisfies all four samples, although the left and right parts of the strip show something else.

The 1280x720 case has a similar gap. It expects no bars, but its view pixels are at rows 360, 200 and 200. If the program wrongly left 100 black rows above and below the scene, all three pixels would still be kSky and the case would pass. The 1600x800 case has a view pixel near the top, at 300,5, but none near the bottom.

I want the bar expectation to be an area instead of a handful of points. Adding more points along each bar would only narrow the gap and make the table longer, while a block with two corners states directly what a bar is. The blocks keep the present inner limits: rows 0 to 94 and 674 to 767 at 1024x768, and columns 0 to 86 and 1514 to 1599 at 1600x800. The old bar samples all fall inside these blocks, so no check is lost. I leave the small margin beside the view as it is, because 1/18 of 1600 is about 88.9, so the pillar edge does not fall on a whole pixel.

A plain EXPECT_EQ on each pixel would be unpleasant when a bar is missing, since the upper block at 1024x768 alone holds 97,280 pixels. I therefore compare inside a small void helper with ASSERT_EQ, which leaves the helper at the first wrong pixel. The test then carries on with the next block and with the view pixels, so a failure still gives the position and the colour found there, once per block. With the partial bar from above, the present samples pass, while the new check fails with the message "1024x768 bar at 0,0".

Reaching the outermost pixels makes the size of the image matter. Surface::Pixel indexes its vector without a bounds check, so reading row 799 of an image with 799 rows would run past the end. Today such a 1600x799 image passes unnoticed, because no sample lies below row 400. I compare the width and height, written in the same form as the resolution, with c.resolution before any pixel is read. A mismatch then prints "1600x799" against "1600x800" and stops the case.

For the new view pixels I need places where the fixture shows plain background, and the 1024x768 case already provides them. Its pixels 300,100 and 300,668 lie 4 and 572 rows into a view that is 576 rows high. Scaled to 1280x720 they become 375,5 and 375,715. The lower one becomes about 505,794 at 1600x800, once the left pillar is added. This relies on the same part of the scene being visible at each resolution, which is probably so because the view has the same 16:9 shape in all three cases. With the 100 unwanted rows at 1280x720, the pixel 375,5 is black and the case now fails.

The resolutions themselves stay the same, so the program starts no more often than before. The extra comparisons are simple reads in memory and are probably negligible beside a headless run. I add no further screen shapes, because the present cases do not settle how the program should treat them.

@@ -23,10 +23,24 @@
     return run.Shot("shot.png");
 }
 
+// A block of screenshot pixels; `first` (top left) and `last` (bottom right) belong to it.
+struct PixelBlock {
+    glm::ivec2 first;
+    glm::ivec2 last;
+};
+
+// Stops at the first pixel of the block that is not bar, so a missing bar gives one message
+// instead of one for each of its pixels.
+void ExpectBar(const vg::Surface& shot, const PixelBlock& block, const std::string& resolution) {
+    for (int y = block.first.y; y <= block.last.y; ++y)
+        for (int x = block.first.x; x <= block.last.x; ++x)
+            ASSERT_EQ(shot.Pixel(x, y), kBar) << resolution << " bar at " << x << "," << y;
+}
+
 struct BarCase {
     std::string resolution;
-    // Pixels that must be bar, and pixels that must show the scene.
-    std::vector<glm::ivec2> bars;
+    // Blocks that must be bar throughout, and pixels that must show the scene.
+    std::vector<PixelBlock> bars;
     std::vector<glm::ivec2> view;
 };
 
@@ -36,8 +50,10 @@
     const BarCase& c = GetParam();
     auto shot = Screenshot(c.resolution);
     ASSERT_TRUE(shot);
-    for (glm::ivec2 p : c.bars)
-        EXPECT_EQ(shot->Pixel(p.x, p.y), kBar) << c.resolution << " bar at " << p.x << "," << p.y;
+    // The blocks reach the outermost pixels, and Surface::Pixel checks no bounds.
+    ASSERT_EQ(std::to_string(shot->Width()) + "x" + std::to_string(shot->Height()), c.resolution);
+    for (const PixelBlock& block : c.bars)
+        ExpectBar(*shot, block, c.resolution);
     for (glm::ivec2 p : c.view)
         EXPECT_EQ(shot->Pixel(p.x, p.y), kSky) << c.resolution << " view at " << p.x << "," << p.y;
 }
@@ -46,14 +62,16 @@
                          ::testing::Values(
                              // 4:3: 96-pixel bars above and below.
                              BarCase{"1024x768",
-                                     {{512, 10}, {512, 94}, {512, 674}, {512, 760}},
+                                     {{{0, 0}, {1023, 94}}, {{0, 674}, {1023, 767}}},
                                      {{300, 100}, {512, 384}, {300, 668}, {5, 384}}},
-                             // 16:9: no bars.
-                             BarCase{"1280x720", {}, {{2, 360}, {1277, 200}, {640, 200}}},
+                             // 16:9: no bars, neither at the sides nor above and below.
+                             BarCase{"1280x720",
+                                     {},
+                                     {{2, 360}, {1277, 200}, {640, 200}, {375, 5}, {375, 715}}},
                              // 2:1: pillars of 1/18 of the width (about 89 pixels) left and right.
                              BarCase{"1600x800",
-                                     {{10, 400}, {86, 400}, {1514, 400}, {1590, 400}},
-                                     {{92, 400}, {800, 400}, {1508, 300}, {300, 5}}}));
+                                     {{{0, 0}, {86, 799}}, {{1514, 0}, {1599, 799}}},
+                                     {{92, 400}, {800, 400}, {1508, 300}, {300, 5}, {505, 794}}}));
 
 }  // namespace
 }  // namespace veldgrim
